Several checks in the bitmap store and display text tests would still pass if the display engine were wrong. Text left over behind a drawn result often goes unnoticed, and an unreadable cell looks the same as a drawn question mark. The refusals of wide.bmp and pic.bmp would also pass if those files were never read, and two failed loads of "four" count as equal. The full-store test never looks at the pixels, and the stored copy of "logo" is never asked for its pixel address. Make these tests fail in such cases, without loosening what they check today.

The weakness here is in the tests' own logic. Several expectations compare too little, so a broken engine could satisfy them. I expect the engine to behave correctly today, so the sharper checks should pass. What I want is that a later fault in the engine turns these tests red.

The clearest case is the formatted-text loop. It reads back exactly as many cells as the expected string has characters, using `std::strlen(c.shown)`. Only the two strings that end in a blank, "\\ " and "A ", also look at the cell behind the result. For "<b>bold</b>" the expected string is "bold", so four cells are read. If the closing tag were drawn as "bold</b>", those four cells would still read "bold" and the check would pass, although the test is meant to show that tags are ignored.

The simplest repair would be a trailing blank in each expected string, but that catches only a leftover in the very next cell and has to be remembered for each new case. I prefer to read the whole row and strip the blanks at its end. With the faulty drawing above, the new check sees "bold</b>" and fails, while a correct drawing gives "bold". The blanks in the two existing strings can then go, because the row reader checks that cell and all cells behind it. At a width of 480 pixels that is 60 cells, and blank ones match the first character tried, so the cost is small.

`DrawnText` has a second problem. It starts each cell with '?' and returns '?' when nothing matches, so a cell full of garbage looks exactly like a correctly drawn question mark. A case such as "a?" would therefore pass even if the second cell were unreadable. The marker has to be a value outside the characters 32 to 126 that the function compares. I use the character 1, so an unreadable second cell gives 'a' followed by that marker and the comparison fails. Adding "a?" to the cases pins this down, since a properly drawn question mark must now be recognised as one.

In the test of header limits, "wide" is first loaded before its file exists, and then again after `Write`. Both loads are expected to give `nullptr`. If the loader remembered the missing name, or if the file could not be written, the second expectation would pass without the width ever being examined. I give the missing-file check a name of its own, which no picture in the test uses, so the first load of "wide" happens when the file is in place.

That alone does not prove the file was read, so I also compare `DISP_BitmapFileOpens` before and after the load and expect a difference of one. The counter is declared as the number of files opened by the loader, which makes it the right witness. The same comparison belongs around the load of "pic", because a PNG signature can only be rejected by looking into the file. I use differences instead of absolute counts, so that pictures loaded earlier in the test do not matter.

An opened file could still be refused for a reason other than its width, for instance because `MakeBmp` writes an 8-bit header that the loader dislikes. A control picture settles this: 16 x 1 at 8 bits with 256 palette entries, built by the same function as the 1024 x 1 picture. The control must load with width 16 and the wide one must not, so the width is the remaining difference. I choose 16 because it is far from any plausible limit, and I do not want to claim an exact boundary that the test does not establish.

The last expectation of that test compares two loads of "four" with each other. If both returned `nullptr`, the comparison would be true. I keep the equality but first require a header, with the name "four" and the width 10 that the file was written with. I do not compare it with the pointer from the start of the test, because whether the store keeps it at the same address throughout is not what this test is about.

The full-store test writes its two files with the fill values 0x40 and 0x80 but never looks at them. A loader that opened big2, returned the header at the start of the store and left the old pixels in place would pass. The pixel value of big1 has to be copied before big2 is loaded, because both headers are expected at the same address. After that, big2 must differ from the copied value, and the reloaded big1 must equal it. I compare the first and the last pixel, so a picture that is only partly overwritten is noticed as well.

I deliberately do not write down the 16-bit values expected for 0x4040 and 0x8080. They depend on how the loader reads 16-bit files, which the test says nothing about. Whether the words are taken as five bits per colour or with six for green, the two fills give different colours, so the inequality holds either way. The header names are checked too, which separates a wrong header from wrong pixels when something fails.

For "logo", the load from the store passes `nullptr` for the pixel address, so a hit in the store that forgot to fill in `out` would go unnoticed. I add one more load that asks for the address and expects the same one as the first load returned. The counter check that follows still expects 1 and now covers both repeated loads.

All of this goes into the existing tests instead of new ones. `GuardedFrames` compares the last frame of a test with a golden entry named after that test, so a new test would probably need an entry elsewhere. The bitmap additions only write one file, load and read. The extra text case sits inside the loop, and the screen is cleared again before the final red text is drawn, so the final frames should stay as they are.

@@ -203,6 +203,10 @@
   // The header holds a terminal address, not a pointer, so it has to be translated before the
   // pixels can be read.
   static const uint8_t* Pixels(const IconHeader* h) { return static_cast<const uint8_t*>(TA_ToPtr(h->data, 1)); }
+  // A pixel of a picture stored with 16 bits, counted along the rows from the top left.
+  static uint16_t Pixel16(const IconHeader* h, size_t index) {
+    return reinterpret_cast<const uint16_t*>(Pixels(h))[index];
+  }
 };
 
 // Writes the low byte first: 1024, which is 0x400, becomes 00 04 00 00.
@@ -247,9 +251,12 @@
   EXPECT_EQ(p[2], 0x001F);          // blue column
   EXPECT_EQ(p[3 * 6 + 1], 0xFFFF);  // bottom row white
   EXPECT_EQ(DISP_BitmapFileOpens, 1);
-  // The second load returns the same header, and the open counter stays at 1, so it came from the
-  // store.
+  // Further loads return the same header, and the open counter stays at 1, so they came from the
+  // store. A caller that asks for the pixels is given their address then as well.
   EXPECT_EQ(LoadBitmapFromFile("logo", nullptr), h);
+  uint8_t* stored = nullptr;
+  EXPECT_EQ(LoadBitmapFromFile("logo", &stored), h);
+  EXPECT_EQ(stored, px);
   EXPECT_EQ(DISP_BitmapFileOpens, 1);
 }
 
@@ -289,10 +296,20 @@
   IconHeader* h = LoadBitmapFromFile("four", nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->type, 1);
-  IconHeader* next = LoadBitmapFromFile("wide", nullptr);
-  EXPECT_EQ(next, nullptr);
+  // A name without a file gives nothing. No picture of this test has that name, so the refusals
+  // further down cannot stem from a file that was missing earlier.
+  EXPECT_EQ(LoadBitmapFromFile("no_such_file", nullptr), nullptr);
+  // The narrow picture has the same kind of header, depth and palette as the wide one and loads,
+  // which leaves the width as the reason for refusing the other. The open counter shows that the
+  // wide file was found and opened.
+  Write("narrow.bmp", MakeBmp(16, 1, 8, 256));
+  h = LoadBitmapFromFile("narrow", nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->width, 16);
   Write("wide.bmp", MakeBmp(1024, 1, 8, 256));
+  int32_t opens = DISP_BitmapFileOpens;
   EXPECT_EQ(LoadBitmapFromFile("wide", nullptr), nullptr);
+  EXPECT_EQ(DISP_BitmapFileOpens, opens + 1);
   // Same size and depth as wide.bmp, which is refused; behind the shorter header the picture
   // loads.
   std::vector<uint8_t> core(26 + 1024, 0);   // 12-byte core header, 1024 x 1 at 8 bits, no palette entries used
@@ -314,8 +331,16 @@
   // refused.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0, 0, 0, 0};
   Write("pic.bmp", png);
+  opens = DISP_BitmapFileOpens;
   EXPECT_EQ(LoadBitmapFromFile("pic", nullptr), nullptr);
-  EXPECT_EQ(LoadBitmapFromFile("four", nullptr), LoadBitmapFromFile("four", nullptr));
+  EXPECT_EQ(DISP_BitmapFileOpens, opens + 1);
+  // The first picture is still available after the refusals. Two failed loads would be equal too,
+  // so the header is checked before the loads are compared.
+  h = LoadBitmapFromFile("four", nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->name, "four");
+  EXPECT_EQ(h->width, 10);
+  EXPECT_EQ(LoadBitmapFromFile("four", nullptr), h);
 }
 
 TEST_F(BitmapStore, AFileThatEndsInsideItsRowsIsNotServedLater) {
@@ -366,12 +391,25 @@
   Write("big2.bmp", MakeBmp(500, 300, 16, 0, 0x80));
   IconHeader* first = LoadBitmapFromFile("big1", nullptr);
   ASSERT_NE(first, nullptr);
+  // The files are filled with different values, so a pixel tells which picture the store holds. The
+  // value of big1 is copied now, because the next load overwrites the place it is read from.
+  const size_t last = 500 * 300 - 1;
+  const uint16_t pixel1 = Pixel16(first, 0);
+  EXPECT_EQ(Pixel16(first, last), pixel1);
   IconHeader* second = LoadBitmapFromFile("big2", nullptr);
   ASSERT_NE(second, nullptr);
   // From here on the pointer first refers to the header of big2, so header pointers must not be
-  // kept across a load that may clear the store. Loading big1 again opens its file a third time.
+  // kept across a load that may clear the store. Loading big1 again is the third opening of a file.
   EXPECT_EQ(second, first);   // placed at the start of the cleared store
-  EXPECT_NE(LoadBitmapFromFile("big1", nullptr), nullptr);
+  EXPECT_STREQ(second->name, "big2");
+  const uint16_t pixel2 = Pixel16(second, 0);
+  EXPECT_NE(pixel2, pixel1);
+  EXPECT_EQ(Pixel16(second, last), pixel2);
+  IconHeader* again = LoadBitmapFromFile("big1", nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->name, "big1");
+  EXPECT_EQ(Pixel16(again, 0), pixel1);
+  EXPECT_EQ(Pixel16(again, last), pixel1);
   EXPECT_EQ(DISP_BitmapFileOpens, 3);
 }
 
@@ -443,36 +481,47 @@
   }
 }
 
+// Stands for a cell that shows none of the characters 32 to 126. It is none of them itself, so it
+// cannot be taken for a character that was drawn.
+constexpr char kUnreadable = '\x01';
+
 // Reads text back from the screen by comparing each 8-pixel cell with the characters 32 to 126. A
-// cell that matches none of them appears as a question mark.
+// cell that matches none of them appears as kUnreadable.
 std::string DrawnText(int x, int y, int cells, uint16_t fg = 0xFFFF, uint16_t bg = 0x0000) {
   std::string s;
   for (int i = 0; i < cells; ++i) {
-    char found = '?';
-    for (int code = 32; code < 127 && found == '?'; ++code)
+    char found = kUnreadable;
+    for (int code = 32; code < 127 && found == kUnreadable; ++code)
       if (GlyphAt(x + 8 * i, y, uint8_t(code), fg, bg)) found = char(code);
     s += found;
   }
   return s;
 }
 
+// The text of the whole screen row at y, without the blanks at its end.
+std::string DrawnRow(int y) {
+  std::string s = DrawnText(0, y, LCD_GetWidth() / 8);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 TEST(DisplayTexts, FormattedTextDrawsEscapesAndIgnoresTags) {
   GuardedFrames frames;
   ResetDisplayWorld(frames, 480, 272);
-  // Where the expected text ends in a blank, the cell after the result must be empty, so leftovers
-  // of the escape would be noticed. Unfinished tags such as "a<" are drawn as they stand.
+  // The whole row is compared, so leftovers of an escape or a tag behind the result are noticed.
+  // Unfinished tags such as "a<" are drawn as they stand.
   const struct {
     const char* text;
     const char* shown;
-  } cases[] = {{"\\\\", "\\ "}, {"\\q", "\\q"}, {"<b>bold</b>", "bold"}, {"<x>", "<x>"}, {"\\x4142", "AB"},
-               {"\\chr(65)", "A "}, {"a<", "a<"}, {"</", "</"}};
+  } cases[] = {{"\\\\", "\\"}, {"\\q", "\\q"}, {"<b>bold</b>", "bold"}, {"<x>", "<x>"}, {"\\x4142", "AB"},
+               {"\\chr(65)", "A"}, {"a?", "a?"}, {"a<", "a<"}, {"</", "</"}};
   for (const auto& c : cases) {
     LCD_ClearScreen();
     DISP_SelectFont(5);
     DISP_SetColors(7, 0);
     LCD_SetCursorPos(0, 0);
     DISP_DrawFormattedText(c.text, 0, -1);
-    EXPECT_EQ(DrawnText(0, 0, int(std::strlen(c.shown))), c.shown) << c.text;
+    EXPECT_EQ(DrawnRow(0), c.shown) << c.text;
     EXPECT_EQ(LCD_Screen.bold, 0);
   }
   LCD_ClearScreen();
